The interrupt controller tests follow a raised line from the controller to its handler only on the newer board, and with a single line. The test's external entry reads the pending number at the newer register width whatever the generation. Its comment says a line raised again during its handler stays pending, but nothing checks that. Please cover the whole path on both generations: several pending lines served lowest first with a masked one held back, a line its own handler raises again, and a line routed to the SMI, which must bypass both the mask and the external entry.

The test that joins the parts, LineRaisedUnderTheLockIsTakenWhenItEnds, boots with boot(true), installs ext_entry, gives line 6 the handler h1 and sets MSR_EE. It is a good check of the lock, but it has one line and one board. A mistake that needs two pending lines or the older controller would pass through it unnoticed.

The entry itself is tied to the newer board. It reads io_read32(ZK7310_INTC_PENDING32) and keeps six bits with 0x3F, whichever generation is running. The controller header describes the older generation as having a 16-bit pending register with a five-bit line number, at ZK7310_INTC_PENDING16. The simulated controller probably answers the 32-bit read on an older board too, but a test that relies on this would not exercise the register an older board really has.

There is also an untested claim in ext_entry. The comment above zk7310_reset_interrupt_flag(line) explains that the acknowledge comes before the handler, so that a line raised again meanwhile is not wiped. Suppose someone moved the acknowledge after the VecTable call. With the present test, line 6 is still raised once, h1 still runs once and the flag still ends at 0, so the test stays green while the property in the comment is gone.

So I first make the entry follow the generation. It picks the 32-bit register with 0x3F on a newer board and the 16-bit register with 0x1F on an older one, using zk7310_is_new_generation(), the same test that mask_reg() already uses for the mask register. The range check against ZK7310_VEC_LINES stays where it is, after the read and before any table is indexed.

The entry also has to leave a trace of the order in which it works. Call counts alone cannot show that line 3 went before line 9 if both use h1. I therefore keep a vector called served and append the line right after its acknowledge. A separate handler per line that notes its own number would also work, but it needs more functions and would record the handlers rather than what the entry read from the register.

The setup for a dispatching board is now needed by four tests, so it goes into the fixture as boot_dispatching(). It clears MSR_EE, calls boot(), empties served, installs ext_entry and sets MSR_EE again. Clearing the bit first matters because the new tests boot twice in one loop, and the first pass leaves it set. The second boot should not run with interrupts enabled from the previous case. I leave boot() alone, since the tests that only look at registers do not need an entry at all.

The existing lock test uses the helper too, and its meaning is unchanged. The one difference in order is that MSR_EE is now set before line 6 gets its handler. That is harmless, because no line has been raised at that point and the controller starts with every line masked. Its later comment that line 6 is masked and stays pending therefore still holds.

For the order, the new test takes the interrupt lock and then raises the last line of the generation, line 9, line 4 and line 3, in that deliberately descending order. It unmasks all of them except line 4. On the newer board the last line is 31, so served must be 3, 9, 31 when the lock ends. On the older board it is 16, so served must be 3, 9, 16. Holding the lock while raising them is what makes all of them compete at a single interrupt point.

The last line is a useful edge because it reaches the top bit of the five-bit number: 16 is 0x10 and 31 is 0x1F. A mask cut one bit too narrow in the entry would turn 16 into 0, and the entry would return without serving it. The test takes these numbers from ZK7310_LINE_LAST_NEW and ZK7310_LINE_LAST_OLD, so they stay in step with the constants the controller layer declares.

Line 4 shows that the mask decides what is serviced, not just what is pending. After the first round its flag must still read 1 although it is lower than line 9. Then the test unmasks it outside the lock and passes an interrupt point, after which served must hold a fourth entry, 4, and the flag must read 0. Without this second half, a line that was lost rather than held back could still go partly unnoticed.

For the repeated line, h1_raising_line_6 counts through h1 and raises line 6 only on its first call. It then passes an interrupt point inside the handler and expects the count to remain 1, because the processor runs an entry with MSR_EE cleared. Once the entry returns, the line is still pending and is taken again. The test expects h1_calls to be 2, served to be 6, 6, two acknowledges counted by the model, and a clear flag. With the acknowledge after the handler, the count would stop at 1.

The SMI route needs its own entry, because ext_entry must not see that line. smi_entry acknowledges the line that zk7310_get_smi_number() reports and calls the handler from zk7310_get_smi_vector(). Line 7 gets h1 in the ordinary table and h2 as its SMI handler, so a line that went the wrong way shows up in h1_calls. It is raised once while masked and once after unmasking, and h2 must run both times, since the controller model states that the mask does not apply to the SMI route.

After both rounds h1_calls must be 0 and served must be empty. The second round is the stronger one: the line is unmasked there, so only its routing keeps it away from the external entry. I do not check what happens to a pending line once the SMI is disabled again, because the model's description is less explicit about that state, and a test should not settle it by accident.

All of these expectations rest on a documented property of the simulated processor: an interrupt point takes every pending interrupt that MSR_EE allows. That is why one unlock is enough for three lines, and one interrupt point for the repeated line. The new tests run for both values of newer, so each property is pinned for the 32-bit and the 16-bit registers. The opening comment of the tests has to follow, as it speaks of a single last test that joins the parts.

@@ -3,10 +3,13 @@
  * acknowledging, handler tables, the SMI line and the descriptor lookup. Most cases boot a newer
  * or an older board first, because the register width and the last usable line depend on the
  * generation. Expectations compare the software state, such as the mask shadow and the handler
- * tables, with what the model's registers hold. The last test joins the parts: a raised line has
- * to pass the mask and the interrupt lock before its handler runs.
+ * tables, with what the model's registers hold. The last tests join the parts: a raised line has
+ * to pass the mask and the interrupt lock before its handler runs, the lowest pending line goes
+ * first, a line raised again by its handler is taken once more, and the SMI line goes its own way.
  */
 #include "frame/intc.h"
+
+#include <vector>
 
 #include "frame/boot_fixture.h"
 #include "frame/intlock.h"
@@ -19,6 +22,20 @@
 int h1_calls, h2_calls;
 void h1() { h1_calls++; }
 void h2() { h2_calls++; }
+
+std::vector<unsigned> served;  // the lines ext_entry acknowledged, in order
+void ext_entry();
+
+// Raises its own line again on the first call.
+void h1_raising_line_6()
+{
+    h1();
+    if (h1_calls > 1)
+        return;
+    board::intc_raise(6);
+    board::cpu_interrupt_point();  // the entry runs with the enable bit off: not taken in here
+    EXPECT_EQ(h1_calls, 1);
+}
 
 class Intc : public BoardTest {
 protected:
@@ -34,6 +51,16 @@
         zk7310_intc_reset_state();
         zk7310_vector_tables_init(nullptr);
         h1_calls = h2_calls = 0;
+    }
+    // Boots with the external entry installed and interrupts enabled, so an unmasked line is taken.
+    void boot_dispatching(bool newer)
+    {
+        // An earlier case of the same test left the bit set; the board boots with it off.
+        board::msr_write(board::msr_read() & ~board::MSR_EE);
+        boot(newer);
+        served.clear();
+        board::cpu_set_entry(board::vector::external, ext_entry);
+        board::msr_write(board::msr_read() | board::MSR_EE);
     }
     // The older generation has a 16-bit mask register, so callers compare it with the shadow cut
     // to 16 bits.
@@ -178,23 +205,24 @@
 // pending line, acknowledge, handler.
 void ext_entry()
 {
-    unsigned line = io_read32(ZK7310_INTC_PENDING32) & 0x3Fu;
+    // The older generation has a 16-bit register with a 5-bit line number.
+    unsigned line = zk7310_is_new_generation() ? io_read32(ZK7310_INTC_PENDING32) & 0x3Fu
+                                               : io_read16(ZK7310_INTC_PENDING16) & 0x1Fu;
     // Checked before the tables are indexed; 0 means that no line is pending.
     if (line == 0 || line >= ZK7310_VEC_LINES)
         return;
     // Acknowledged before the handler runs, so a line raised again during the handler stays
     // pending instead of being wiped afterwards.
     zk7310_reset_interrupt_flag(line);
+    served.push_back(line);
     if (VecTable[line])
         VecTable[line]();
 }
 
 TEST_F(Intc, LineRaisedUnderTheLockIsTakenWhenItEnds)
 {
-    boot(true);
-    board::cpu_set_entry(board::vector::external, ext_entry);
+    boot_dispatching(true);
     zk7310_set_interrupt_vector(6, h1, 1);
-    board::msr_write(board::msr_read() | board::MSR_EE);
 
     board::intc_raise(6);  // masked: stays pending, not taken
     board::cpu_interrupt_point();
@@ -213,4 +241,72 @@
     EXPECT_EQ(h1_calls, 1);
 }
 
+TEST_F(Intc, PendingLinesAreServedLowestFirstAndMaskedOnesWait)
+{
+    for (bool newer : {true, false}) {
+        boot_dispatching(newer);
+        const unsigned last = newer ? ZK7310_LINE_LAST_NEW : ZK7310_LINE_LAST_OLD;
+        // Raised under the lock, highest first, so that all compete when it ends.
+        uint32_t s = zk_int_lock();
+        for (unsigned line : {last, 9u, 4u, 3u}) {
+            zk7310_set_interrupt_vector(line, h1, 1);
+            board::intc_raise(line);
+            if (line != 4)
+                zk7310_enable_hardware_int(line);
+        }
+        zk_int_unlock(s);
+        EXPECT_EQ(served, (std::vector<unsigned>{3, 9, last}));
+        EXPECT_EQ(h1_calls, 3);
+        EXPECT_EQ(zk7310_get_interrupt_flag(4), 1);  // masked: held back, not lost
+
+        zk7310_enable_hardware_int(4);
+        board::cpu_interrupt_point();
+        EXPECT_EQ(served, (std::vector<unsigned>{3, 9, last, 4}));
+        EXPECT_EQ(zk7310_get_interrupt_flag(4), 0);
+    }
+}
+
+TEST_F(Intc, LineRaisedAgainByItsHandlerIsTakenOnceMore)
+{
+    for (bool newer : {true, false}) {
+        boot_dispatching(newer);
+        zk7310_set_interrupt_vector(6, h1_raising_line_6, 1);
+        zk7310_enable_hardware_int(6);
+        board::intc_raise(6);
+        board::cpu_interrupt_point();
+        EXPECT_EQ(h1_calls, 2);
+        EXPECT_EQ(served, (std::vector<unsigned>{6, 6}));
+        EXPECT_EQ(board::intc_model_ack_count(6), 2u);
+        EXPECT_EQ(zk7310_get_interrupt_flag(6), 0);
+    }
+}
+
+// The SMI entry, reduced in the same way: acknowledge the selected line, handler.
+void smi_entry()
+{
+    zk7310_reset_interrupt_flag(zk7310_get_smi_number());
+    zk7310_get_smi_vector()();
+}
+
+TEST_F(Intc, SmiLineBypassesTheMaskAndTheExternalEntry)
+{
+    for (bool newer : {true, false}) {
+        boot_dispatching(newer);
+        board::cpu_set_entry(board::vector::smi, smi_entry);
+        zk7310_set_interrupt_vector(7, h1, 1);
+        zk7310_set_smi_vector(7, h2, 1);
+        zk7310_enable_smi();
+        board::intc_raise(7);  // masked, which the SMI route ignores
+        board::cpu_interrupt_point();
+        EXPECT_EQ(h2_calls, 1);
+
+        zk7310_enable_hardware_int(7);  // unmasked: still not an external interrupt
+        board::intc_raise(7);
+        board::cpu_interrupt_point();
+        EXPECT_EQ(h2_calls, 2);
+        EXPECT_EQ(h1_calls, 0);
+        EXPECT_TRUE(served.empty());
+    }
+}
+
 }  // namespace
